A PNG stream can fail without saying so, or with a useless reason. FinishPngStream commits the file even when some of the page's rows were never written, and WritePngStreamRow accepts rows beyond the page's last. When libpng's write to the output fails, the message is a bare "Write Error" instead of the system's reason. Running out of memory for the row buffer or the palette throws and leaks the stream.

Incomplete or overfull images should be refused with the row counts, write failures should carry the system's reason, and a failed stream should stay failed with its first reason. Successful output must stay byte for byte the same.

The stream already has a place for a failure, the Message buffer in PngStream, but only libpng's error handler and one early check in StartEncoding fill it. Everything else relies on errno at the moment WriteFailure is called. The stream also does not know how far it has got: it holds Width for widening 4-bit rows, but neither the page's number of lines nor a count of the rows it has passed on. Both gaps have to be closed inside the stream, because it is the only object that sees every row and every error.

The missing count matters most in FinishPngStream. Its test is whether EndEncoding succeeded and whether ferror is clear on the output, and then it calls CommitOutput. The header says that every row must have been written, but nothing enforces it. libpng probably objects when no image data has been written at all, but I do not want to rely on it to notice that a few rows are missing from an otherwise healthy image.

Take a page with Lines equal to 5 for which the caller passes three rows and then finishes. Today, unless libpng itself raises an error, the condition in FinishPngStream is false and the file gets its final name, with a header that promises five rows and data for three. With a count, the same calls fail with "cannot write PNG: only 3 of the page's 5 rows were written", and the temporary file is abandoned. That suits an output module whose purpose is that files appear whole or not at all.

The opposite mistake needs the same count. A sixth row for that page goes straight to EncodeRow today, and WritePngStreamRow returns whatever libpng makes of it, which is probably extra image data after the real end. Comparing the count with Lines before the row is touched gives "cannot write PNG: more rows than the 5 of the page". I treat this as a failure of the whole stream instead of ignoring the row, because a caller that sends too many rows has the wrong shape for the page, and the picture cannot be trusted.

The second weakness is the reason given for a failed write. StartEncoding calls png_init_io, so libpng uses its own stdio writer, and that writer raises the fixed text "Write Error". OnPngError copies the text into Message, and WriteFailure prefers Message to errno. On a full disk the user therefore reads "cannot write PNG: Write Error", while errno, which held the real cause, is ignored. The errno fallback in WriteFailure is in practice bypassed in the very case it seems meant for.

I could make WriteFailure recognise libpng's text and look at errno then, but comparing against another library's wording is fragile, and errno may have changed by that time. png_set_write_fn is the intended hook. A small callback calls fwrite on the same FILE and, when the count comes back short, passes strerror(errno) to png_error. The normal error path then stores that text and jumps. For the full disk the result becomes "cannot write PNG: No space left on device" on a typical system. I clear errno before fwrite, so that a value left by earlier code cannot be mistaken for the cause, and there is a plain sentence for a short write that sets no errno.

That callback also lets me drop the errno fallback altogether. Two paths use it today for want of a message: a null result from png_create_info_struct, and the ferror branch of FinishPngStream. In the ferror branch errno may belong to something unrelated, so the text could be misleading. Both should store a reason of their own. WriteFailure then only puts the prefix before Message, and it no longer matters whether something changes errno first.

Once every failure stores a reason, a non-empty Message can serve as the failed state, and no separate flag is needed that could disagree with it. This requires that the stored text is never empty. A libpng built without error texts may pass an empty string to the handler, so the storing function substitutes its own words for a null or empty reason. It also keeps only the first reason. If a write fails at row 3 of 5 and the caller still finishes, the answer should be the full disk and not the three missing rows, which merely follow from it.

The sticky state changes what happens after an error. At present a caller that ignores a false result can call WritePngStreamRow again, and the row enters a libpng structure that was left in the middle of an operation by longjmp. The header promises false with a reason once writing has failed, so later calls should answer from Message and not go back into libpng. FinishPngStream follows the same rule and calls EndEncoding only for a stream that has not failed. It still abandons the output and frees the stream on failure, so ownership does not change for callers.

The remaining gap is in BeginPngStream. It allocates the stream with std::nothrow and reports "not enough memory for the PNG writer", which shows that running out of memory is meant to be an ordinary failure. A few lines later, however, RowBuffer.resize and Colors.assign can throw std::bad_alloc. The raw pointer s is then lost, and the caller gets an exception where the header promises null with a reason. For a widened page 640 pixels wide the buffer is only 640 bytes, so this is rare, but the two allocations should follow the same rule as the first.

I considered giving PngStream an owning destructor. It would cover the exception, but it would also have to know whether the output was opened, committed or abandoned, and I do not know that AbandonOutput accepts a record that BeginOutput never filled. Moving the setup of the rows into one helper that catches std::bad_alloc is smaller. At that point neither the libpng structures nor the output exists, so a plain delete is enough, and the existing message can be reused word for word.

The bytes of a good image must not move. The callback writes the same data to the same FILE in the same order, and the compression, filter, header and palette calls stay as they are. Callers that send exactly Lines rows never meet the new checks. The fuzz target drives the stream one row at a time and already handles false from both WritePngStreamRow and FinishPngStream, so it needs no change.

One limit concerns small pages. Their bytes may all still sit in the stdio buffer when libpng has finished, so a full disk first shows when the file is flushed or closed. That happens in CommitOutput, which reports its own failure, and I leave its text alone. The new wording applies to writes that fail while libpng is producing output, which is where a large page runs into the problem.

Tests should pin down the row count first: finishing after 3 of 5 rows returns false, names both numbers and leaves no file at the asked name, while a sixth row is refused and a following finish fails with the same reason as that row. Where the platform has a device that is always full, a page too large for the stdio buffer should give the system's text after the prefix "cannot write PNG: ". A complete page should still compare equal to a second copy of itself.

@@ -19,40 +19,73 @@
 // the end or abandoned. BeginPngStream chooses the layout, copies the palette, opens the output
 // and writes the header; WritePngStreamRow then takes the rows from top to bottom, and
 // FinishPngStream or AbandonPngStream ends the stream and frees it. PngStream carries the state
-// between these calls, including the text of a libpng error, which the error handler stores before
-// it jumps back.
+// between these calls: how many of the page's rows libpng has taken, and the reason of the first
+// failure. Once a reason is stored, libpng is given nothing more, and later rows and
+// FinishPngStream fail with that same reason.
 struct PngStream {
     png_structp Png;
     png_infop Info;
     OutputFile Output;
     PngLayout Layout;
     uint32_t Width;
+    uint32_t Lines;                 // rows the PNG header promises
+    uint32_t RowsTaken;             // rows encoded so far, never more than Lines
     bool Widen;                     // 4-bit rows written as 8-bit gray
     std::vector<uint8_t> RowBuffer; // Width bytes, for widened rows
     std::vector<png_color> Colors;  // Layout.PaletteEntries entries
-    char Message[160];              // libpng's reason, when it failed
+    char Message[160];              // why the stream failed; empty while it has not
 };
 
 namespace {
 
+bool HasFailed(const PngStream* stream)
+{
+    return stream->Message[0] != '\0';
+}
+
+// Stores why the stream failed, cut to 159 characters if longer. Only the first reason is kept,
+// as later ones merely follow from it. An empty reason gets words of its own, because an empty
+// Message means that nothing has failed.
+void SetFailure(PngStream* stream, const char* reason)
+{
+    if (HasFailed(stream))
+        return;
+    const bool given = reason != nullptr && reason[0] != '\0';
+    std::snprintf(stream->Message, sizeof stream->Message, "%s",
+                  given ? reason : "libpng gave no reason");
+}
+
 // libpng requires that an error handler does not return, so this one jumps to the setjmp of
-// whichever function made the call. The message is copied into the stream first, cut to 159
-// characters if longer, so that WriteFailure can report it after the jump.
+// whichever function made the call. The message is stored in the stream first, so that
+// WriteFailure can report it after the jump.
 void OnPngError(png_structp png, png_const_charp message)
 {
-    PngStream* stream = static_cast<PngStream*>(png_get_error_ptr(png));
-    std::snprintf(stream->Message, sizeof stream->Message, "%s", message);
+    SetFailure(static_cast<PngStream*>(png_get_error_ptr(png)), message);
     std::longjmp(png_jmpbuf(png), 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Falls back to errno when libpng left no message, so it has to be called before any cleanup that
-// could change errno.
+// Stands in for libpng's own stdio writer, which reports every failure as "Write Error": this one
+// passes on the system's reason, such as a full disk. errno is cleared first, so that a value left
+// by earlier code is not taken for the cause.
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, errno != 0 ? std::strerror(errno) : "the output took too few bytes");
+}
+
+void OnPngFlush(png_structp png)
+{
+    std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
+
+// For a stream that has failed, whose Message therefore holds the reason.
 std::string WriteFailure(const PngStream* stream)
 {
-    return stream->Message[0] != '\0' ? std::string("cannot write PNG: ") + stream->Message
-                                      : std::string("cannot write PNG: ") + std::strerror(errno);
+    return std::string("cannot write PNG: ") + stream->Message;
 }
 
 bool StartEncoding(PngStream* s, const PngPage& page)
@@ -60,16 +93,20 @@
     // The stream is passed as the error pointer, which is how OnPngError finds its Message buffer.
     s->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, OnPngError, OnPngWarning);
     if (s->Png == nullptr) {
-        std::snprintf(s->Message, sizeof s->Message, "libpng could not start");
+        SetFailure(s, "libpng could not start");
         return false;
     }
     s->Info = png_create_info_struct(s->Png);
+    if (s->Info == nullptr) {
+        SetFailure(s, "libpng could not start");
+        return false;
+    }
     // An error in any call below lands here a second time with a nonzero value. Png and Info live
     // in the stream, not in locals, so they keep their values and Release can destroy them.
-    if (s->Info == nullptr || setjmp(png_jmpbuf(s->Png)) != 0)
+    if (setjmp(png_jmpbuf(s->Png)) != 0)
         return false;
     const PngLayout& layout = s->Layout;
-    png_init_io(s->Png, s->Output.File);
+    png_set_write_fn(s->Png, s->Output.File, OnPngWrite, OnPngFlush);
     // Fixed settings, so the bytes depend on the page alone.
     png_set_compression_level(s->Png, 6);
     png_set_compression_mem_level(s->Png, 8);
@@ -116,6 +153,29 @@
     delete s;
 }
 
+// Takes over what the rows need of the page: its size, the row buffer and the colours. The layout
+// must have been chosen. False when memory runs out; the stream then only has to be deleted.
+bool PrepareRows(PngStream* s, const PngPage& page)
+{
+    s->Width = page.Width;
+    s->Lines = page.Lines;
+    // Rows that are written as 8-bit gray although they arrive otherwise: 4-bit gray, and
+    // palette pages without colours (their indices become gray levels, 4-bit ones times 17).
+    s->Widen = s->Layout.ColorType == PNG_COLOR_TYPE_GRAY && s->Layout.BitDepth == 8 &&
+               page.PixelBits == 4;
+    try {
+        s->RowBuffer.resize(s->Widen ? page.Width : 0);
+        // Starts all black, so entries beyond the page's palette stay so; for layouts without a
+        // palette the count is 0 and the vector is empty.
+        s->Colors.assign(size_t(s->Layout.PaletteEntries), png_color{0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < s->Colors.size() && i < page.PaletteEntries; ++i)
+        s->Colors[i] = {page.Palette[i].Red, page.Palette[i].Green, page.Palette[i].Blue};
+    return true;
+}
+
 PngPage PngPageOf(const Page& page)
 {
     PngPage shape = {};
@@ -209,16 +269,11 @@
         delete s;
         return nullptr;
     }
-    s->Width = page.Width;
-    // Rows that are written as 8-bit gray although they arrive otherwise: 4-bit gray, and
-    // palette pages without colours (their indices become gray levels, 4-bit ones times 17).
-    s->Widen = s->Layout.ColorType == PNG_COLOR_TYPE_GRAY && s->Layout.BitDepth == 8 && page.PixelBits == 4;
-    s->RowBuffer.resize(s->Widen ? page.Width : 0);
-    // Starts all black, so entries beyond the page's palette stay so; for layouts without a
-    // palette the count is 0 and the vector is empty.
-    s->Colors.assign(size_t(s->Layout.PaletteEntries), png_color{0, 0, 0});
-    for (size_t i = 0; i < s->Colors.size() && i < page.PaletteEntries; ++i)
-        s->Colors[i] = {page.Palette[i].Red, page.Palette[i].Green, page.Palette[i].Blue};
+    if (!PrepareRows(s, page)) {
+        *error = "not enough memory for the PNG writer";
+        delete s;
+        return nullptr;
+    }
     // Plain Release here, as there is no opened output to abandon; once this succeeds, failures go
     // through AbandonPngStream.
     if (!BeginOutput(path, &s->Output, error)) {
@@ -235,6 +290,14 @@
 
 bool WritePngStreamRow(PngStream* s, const uint8_t* row, std::string* error)
 {
+    if (s->RowsTaken == s->Lines)
+        SetFailure(s, ("more rows than the " + std::to_string(s->Lines) + " of the page").c_str());
+    // Also the way out for a stream that failed earlier: libpng was left in the middle of a call
+    // and must not be given another row.
+    if (HasFailed(s)) {
+        *error = WriteFailure(s);
+        return false;
+    }
     if (s->Widen) {
         for (uint32_t x = 0; x < s->Width; ++x) {
             const uint8_t nibble = (x & 1) != 0 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
@@ -248,6 +311,7 @@
         *error = WriteFailure(s);
         return false;
     }
+    ++s->RowsTaken;
     return true;
 }
 
@@ -255,9 +319,16 @@
 // afterwards.
 bool FinishPngStream(PngStream* s, bool replace, std::string* error)
 {
+    // The header promises Lines rows, so an image with fewer is not committed. If the stream failed
+    // earlier, that reason stays, as the missing rows only follow from it.
+    if (s->RowsTaken < s->Lines)
+        SetFailure(s, ("only " + std::to_string(s->RowsTaken) + " of the page's " +
+                       std::to_string(s->Lines) + " rows were written").c_str());
     // ferror also catches an earlier write error that the C library recorded on the file, so such
-    // a file is not committed.
-    if (!EndEncoding(s) || std::ferror(s->Output.File)) {
+    // a file is not committed. When EndEncoding fails, OnPngError has stored the reason.
+    if (!HasFailed(s) && EndEncoding(s) && std::ferror(s->Output.File))
+        SetFailure(s, "the output file reports an earlier error");
+    if (HasFailed(s)) {
         *error = WriteFailure(s);
         AbandonPngStream(s);
         return false;
